The logging benchmark compares a named logger with a bare spdlog logger from a single thread. The library logs from several threads at once, and every message then has to wait for locks in the sinks. That cost does not appear in the results, so a slowdown under contention would go unnoticed.

Please also measure both loggers with 2, 4 and 8 threads sharing one logger, by wall time, and print the named/bare ratio for each of these thread counts. The single-threaded runs keep their names, their ratio line and the 1.2 target. The contended ratios are informational and have no target.

Both benchmarks are registered with a plain `BENCHMARK(...)`, so each one runs on one thread, and `main` prints a single ratio for that pair. With one thread, every sink lock is free when it is taken. The result therefore covers formatting, writing and flushing, but no waiting. The runtime has a network thread and a stack-trace thread besides the callers' own threads, and its in-memory buffer is guarded by `logBufferMutex`. Concurrent logging is therefore a normal case. How long our sinks hold their locks, compared with spdlog's, is exactly what the present numbers cannot tell us.

The simplest step would be to put a thread range on the existing registrations, but that would rename the single-threaded runs. The benchmark library appends a thread suffix to the run name as soon as thread counts are set, so the lookup of `BM_NamedLogger` in `main` would find nothing and the line with the target would silently disappear. I therefore keep the two plain registrations and register the same two functions a second time with `ThreadRange`. Writing separate benchmark functions for the contended case would only duplicate the bodies, because both already go through `logLoop`.

`logLoop` itself is not ready for several threads. It calls `ConsoleSilencer::Push` and `Pop` unconditionally, and that class is documented as process-wide, not locked and meant for one thread. With 4 threads, the present lines would push and pop four times without synchronisation on a shared stack of saved descriptors. Under the new lines, only the thread with index 0 pushes and pops, so there is one push and one pop for any thread count. This is sufficient because the benchmark loop has a barrier at its start and another at its end. No thread logs before thread 0 has silenced the console, and thread 0 restores it only after all threads have left the loop. In a single-threaded run the index is 0, so that path behaves as it does now.

The contended runs need wall time. A thread that waits for a mutex uses hardly any processor time, so letting the library choose the iteration count from CPU time could make these runs very long. `UseRealTime` avoids that, and it also matches `TimeRatios`, which stores the adjusted real time of each run. It does become part of the run name: at 2 threads the named run is called `BM_NamedLogger/real_time/threads:2`. The lookup has to build exactly that suffix for both loggers. How the library averages real time over threads does not matter here, because both sides of a ratio have the same thread count and the factor cancels out.

The thread counts are needed both at registration and when printing, so I keep the first and last count in two constants. `ThreadRange` doubles from one to the other, and the printing loop doubles in the same way, which gives 2, 4 and 8 in both places. If someone raises the last count to 16, a further line appears without another change. I print these ratios without a target, because 1.2 was set for one thread and I have no basis for a contended limit.

Filtered runs need some care. With a filter that selects only `BM_NamedLogger`, the baseline was never measured and `ratio` returns 0. The present code prints no line in that case, and the new loop skips such a thread count in the same way. A filter that selects only contended runs also means that several threads may ask for the logger for the first time together. The runtime has a `loggerMutex` and probably covers this, but it still has to be checked.

There is no unit test to extend here. A full run should show the old ratio line followed by three lines for 2, 4 and 8 threads, and the console should work normally afterwards. A missing line would point to a mismatch between the run names and the suffix. The whole program takes longer, since six more runs are measured.

@@ -1,6 +1,8 @@
 // Cost of one info message on a named logger of the library, with all its sinks (log file,
 // combined file, console, in-memory buffer, flush at info), next to a bare spdlog logger with
 // the same kinds of sinks (spdlog's ring buffer standing in for ours) in the same run.
+// Both are measured from one thread, and from several threads that share the logger and so
+// wait for the locks of its sinks.
 #include "QV_API/ControlSingleton.h"
 #include "QV_API/GenericUtilities/GenericUtilities.h"
 #include "QV_API/Logging.h"
@@ -14,17 +16,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// Thread counts of the contended runs: doubled from the first up to the last.
+constexpr int firstThreadCount = 2;
+constexpr int lastThreadCount = 8;
+
+// Runs on every thread of a contended run. ConsoleSilencer is for one thread, so thread 0
+// silences the console for all of them: the threads enter and leave the loop together.
 void logLoop(benchmark::State& state, const Kelvara::LoggerPtr& logger)
 {
+    const bool silencesConsole = state.thread_index() == 0;
     // The console sink still formats and writes; only the terminal is spared.
-    GenericUtilities::ConsoleSilencer::Push();
+    if (silencesConsole)
+        GenericUtilities::ConsoleSilencer::Push();
     int i = 0;
     for (auto _ : state)
         logger->info("benchmark message {}", ++i);
-    GenericUtilities::ConsoleSilencer::Pop();
+    if (silencesConsole)
+        GenericUtilities::ConsoleSilencer::Pop();
 }
 
 void BM_NamedLogger(benchmark::State& state)
@@ -53,6 +65,21 @@
 
 BENCHMARK(BM_NamedLogger);
 BENCHMARK(BM_BareSpdlogLogger);
+// Contended, by wall time: a thread that waits for a lock uses hardly any processor time.
+BENCHMARK(BM_NamedLogger)->ThreadRange(firstThreadCount, lastThreadCount)->UseRealTime();
+BENCHMARK(BM_BareSpdlogLogger)->ThreadRange(firstThreadCount, lastThreadCount)->UseRealTime();
+
+// One line per thread count that ran for both loggers; the target is for one thread only.
+void printContendedRatios(qvbench::TimeRatios& runs)
+{
+    for (int threads = firstThreadCount; threads <= lastThreadCount; threads *= 2) {
+        // What the benchmark library appends to the name of such a run.
+        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+        const double ratio = runs.ratio("BM_NamedLogger" + suffix, "BM_BareSpdlogLogger" + suffix);
+        if (ratio > 0)
+            std::printf("named logger / bare spdlog logger, %d threads: %.3f\n", threads, ratio);
+    }
+}
 
 } // namespace
 
@@ -61,5 +88,6 @@
     qvbench::TimeRatios runs(argc, argv);
     if (const double ratio = runs.ratio("BM_NamedLogger", "BM_BareSpdlogLogger"); ratio > 0)
         std::printf("named logger / bare spdlog logger: %.3f (target <= 1.2)\n", ratio);
+    printContendedRatios(runs);
     return 0;
 }
